The tests never show that a complete preview run obeys the stored column settings. They should confirm that a run places and sizes the table's columns before the first record arrives, while each record's cells stay in field order. They should also confirm that a refused setting ends the run with no record shown. Otherwise a run could ignore or misapply the user's layout unnoticed.

`Recorder` keeps the end state of a preview: `moveColumn` reshuffles `order`, `setColumnWidth` appends to `widths`, and `addRow` only appends the cells to `rows`. Nothing relates the column calls to the row calls in time. The preview header promises that `RunPreview` hands over the columns with their settings applied and then the rows. The existing checks of the settings probably call `ApplyColumnSettings` directly, and the existing runs probably use a store without settings. If that is so, a run that skipped the settings or applied them too late would go unnoticed.

I want `addRow` to copy `order` and `widths` when `rows` is still empty, so that a test can compare the layout at the first record with the layout at the end. A complete log of every sink call would also work, but it would store two entries per record just to answer a question about one moment. Two small snapshots suffice, and tests that do not look at them see the same `rows`, `order` and `widths` as before.

Take a run on the two-column table `Over` with `Col2=1` and `ColWidth1=600`. At the end `order` is {2, 1} and `widths` is {{1, 40}}, because 600 twips at 15 twips per pixel make 40 pixels. With the present `Recorder`, a run that made these column calls after its last row would leave exactly the same values. With the snapshots, such a run gives an `orderAtFirstRow` of {1, 2} and an empty `widthsAtFirstRow`, while a correct run gives {2, 1} and {{1, 40}}. I also store `ColWidth3=600`, which must have no effect because the table has no third column. This pins down that the run uses the table's own column count. The last row must still read "10000", "row 10000", since `addRow` receives cells in field order and moving a column must not swap them.

The refused case needs its own test, because it concerns what stays in the sink after an exception. With `ColWidth1=600` and `Col2=3`, the first column gets its 40 pixels, and then position 3 is refused because only positions 1 and 2 exist. A table with three columns would accept that value, so this input also depends on the real column count. `RunPreview` must throw `ColumnSettingError`, and the sink must keep two captions, the order {1, 2} and the single width, with `rows` empty. I leave the progress calls out of this test, because the header does not say whether the bar is prepared before the settings are read.

Both tests can use the database that `test::WritePreviewDatabase` creates, so they do not depend on the optional sample files. The success test asserts that `rows` is not empty before it reads `rows.back()`, so a run that delivers nothing fails cleanly. It also compares the final `order` and `widths` with the snapshots, which catches a run that changes the layout again once records have started to arrive.

@@ -35,13 +35,21 @@
         order.insert(order.begin() + (position - 1), index);
     }
     void setColumnWidth(int index, int pixels) override { widths.emplace_back(index, pixels); }
-    void addRow(std::vector<std::string>&& cells) override { rows.push_back(std::move(cells)); }
+    void addRow(std::vector<std::string>&& cells) override {
+        if (rows.empty()) {
+            orderAtFirstRow = order;
+            widthsAtFirstRow = widths;
+        }
+        rows.push_back(std::move(cells));
+    }
     void setProgressMaximum(int maximum) override { progressMaxima.push_back(maximum); }
     void setProgressValue(int value) override { progress.push_back(value); }
 
     std::vector<std::string> captions;
     std::vector<int> order;
     std::vector<std::pair<int, int>> widths;
+    std::vector<int> orderAtFirstRow;  // the layout the first record met
+    std::vector<std::pair<int, int>> widthsAtFirstRow;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> progressMaxima;
     std::vector<int> progress;
@@ -150,6 +158,36 @@
         ASSERT_EQ(sink.progress[record], expected) << "after record " << record;
     }
     EXPECT_EQ(sink.progress.back(), 0);
+}
+
+// The columns are placed and sized before the first record; the cells stay in field order all the same.
+TEST(PreviewRun, AppliesTheColumnSettingsBeforeTheRows) {
+    QTemporaryDir dir;
+    const std::string path = test::WritePreviewDatabase(dir.path().toStdString()).string();
+    const SettingsFile settings("Col2=1\nColWidth1=600\nColWidth3=600\n");  // the table has no column 3
+    Recorder sink;
+    RunPreview(DatabaseChoice{path, 0, ""}, "Over", settings.store(), text::Locale::enUS(), sink);
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_EQ(sink.orderAtFirstRow, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sink.widthsAtFirstRow, (std::vector<std::pair<int, int>>{{1, 40}}));
+    EXPECT_EQ(sink.order, sink.orderAtFirstRow);
+    EXPECT_EQ(sink.widths, sink.widthsAtFirstRow);
+    EXPECT_EQ(sink.rows.back(), (std::vector<std::string>{"10000", "row 10000"}));
+}
+
+// A refused setting ends the run: the columns stay as far as they were settled, and no record is shown.
+TEST(PreviewRun, RefusedColumnSettingShowsNoRows) {
+    QTemporaryDir dir;
+    const std::string path = test::WritePreviewDatabase(dir.path().toStdString()).string();
+    const SettingsFile settings("ColWidth1=600\nCol2=3\n");
+    Recorder sink;
+    EXPECT_THROW(
+        RunPreview(DatabaseChoice{path, 0, ""}, "Over", settings.store(), text::Locale::enUS(), sink),
+        ColumnSettingError);
+    EXPECT_EQ(sink.captions.size(), 2u);
+    EXPECT_EQ(sink.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.widths, (std::vector<std::pair<int, int>>{{1, 40}}));
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 // Every table the catalogue lists in real Access files previews with as many rows as mdbtools counts.
